The `render` overload that takes a `ChmInput` is hard to follow. It repeats the same sequence of rendering a template, checking it and writing the result for the project file and the contents file. It also mixes the overall order of the steps with the details of locating the help compiler, running it and restoring the earlier CHM file on failure. Please remove the repetition and make the overload read as a short series of steps, with the time the earlier file is held aside clearly bounded. Events, error texts, their order and dry-run behaviour must stay as they are.

The overload of `render` that takes a `ChmInput` does the whole CHM output in one body. Two parts of it make it harder to read than the work requires. One is a sequence that appears twice, and the other is a pair of long steps whose local details sit at the same level as the overall order.

The repeated sequence is the writing of the two project files. For the project file, the code calls `templates_.project`, returns its error if there is one, calls `pages->write` with the bare name, and returns that error if there is one. For the contents file, it does exactly the same with `templates_.contents` and `names.contents`. Only the template call and the path differ, and each sequence is followed by its own event.

The first long step is finding the compiler. It chooses between `input.registry` and the process registry, calls `find_help_compiler`, logs the path and then calls `stat` on it. The local variables `registry` and `attributes` stay in scope for the rest of the function, although nothing after this step needs them. The only value the rest needs is the compiler's path.

The second long step matters more. `PreviousOutput::set_aside` moves the earlier CHM file away, and the object's destructor puts it back unless `discard` has run. The comment has to say "From here to discard()", because the protected part is just a stretch in the middle of a long function. Anyone who inserts a step there has to notice that comment to know whether a failure at that point restores the earlier file.

I want that stretch to be a function of its own. `compile_project` sets the earlier file aside, runs the compiler, checks the compiled file, reads its size, discards the earlier file and returns the size. Its scope then is the scope of `previous`, so the comment can describe a whole function. The caller only sees a `Result<uint64_t>`.

Finding the compiler becomes `locate_help_compiler`, which returns a `Result<std::string>` that is either a path that exists or the error. The remark that a missing compiler is also reported in a dry run stays in `render`, because it is about the order of steps there. The remark that the lookup may return an untested path moves next to the `stat` call it explains.

For the two files, a small `write_beside_pages` takes the output layer, the full path and the template's result. If the template failed, it returns that error and writes nothing; otherwise it returns the result of the write. Taking the `Result<std::string>` itself, rather than the text, is what lets both error checks live in one place. The temporary passed to it lives until the call is complete, so binding it to a const reference is safe.

I considered moving the events into that helper as well. `CreatedChmProject` and `CreatedChmContents` are different types, so the helper would need a template parameter or a callback just to save one line per file. Keeping the two `input.events` calls in `render` also leaves the sequence the user sees readable there. A loop over the two files has the same drawback, and it would have to hold both texts or both template calls in some table.

I also considered private member functions. They would need declarations in the class's header, and nothing outside this file has a use for them. Free functions in the unnamed namespace fit better, since that is where the small helpers such as `hhc_tool_variable` already are. They get everything they need as parameters, and passing the `ChmInput` whole keeps those parameter lists short.

The order of the steps must not shift. The project file is still written and announced before the contents template is rendered, because the second call to `write_beside_pages` comes after the first event. The compiler is still located after `CreatedChmContents`, and `input.dry_run` still returns `finished(0)` before anything is set aside.

As an example, take the output file `/docs/Output/Chm/Help.chm`, the page folder `/docs/Output/Html` and a compiler that exits with a failure while an earlier `Help.chm` exists. Under the present lines, `ran` holds an error, `render` returns it, and the destruction of `previous` puts the earlier file back. Under the new lines, `compile_project` returns the same error, `previous` is destroyed on leaving that function, and `render` passes the error on. The earlier file is back at its name in both cases, and the caller gets the same error.

As a second example, suppose `hhc_tool` is `/opt/missing/hhc`, no file exists at that path, and the lookup returns it, as it probably does for a value that is set. Today the `stat` call fails and `render` returns "Failed to locate the CHM compiler: '/opt/missing/hhc'", after both project files have been announced. With `locate_help_compiler` the same text comes back at the same point, in a dry run too.

There is one difference in timing on success. `previous` is now destroyed before `finished` is called, and today it is destroyed after. This has no effect, because `discard` has already run by then and the destructor restores only when neither `discard` nor `restore` did. If `file_size` fails, the function still returns before `discard`, so that failure keeps restoring the earlier file as it does now.

No public signature changes, so callers need nothing new, and the existing tests should hold as they are. The behaviour worth pinning down is a failing compiler with an earlier CHM file present, where that file must be unchanged afterwards, and a dry run with a missing compiler, which must give the error text above. The order of the two created events and the final one is worth a check too. The comment at the top of the file should also say that finding and running the compiler are separate functions, since a reader starts there.

@@ -5,7 +5,8 @@
  * the work. That overload goes strictly forward: templates, compiler lookup, a last check of the
  * output, the compiler itself, then the test of its result. Each step returns its error at once,
  * and progress is reported through the events callback. A dry run takes the same path up to the
- * point where the earlier output would be moved.
+ * point where the earlier output would be moved. Finding the compiler and running it are functions
+ * of their own, so that the earlier output is held aside only inside the second.
  */
 #include "quillstone/render/chm/chm_renderer.h"
 
@@ -50,10 +51,65 @@
   return std::make_unique<docgen::DiskFs>(std::move(root));
 }
 
+// Writes a rendered project or contents file into the page folder. `pages` is rooted there, so the
+// file goes in by the bare name of `path`; when its template failed, nothing is written.
+Result<void> write_beside_pages(const docgen::OutputFs &pages, std::string_view path,
+                                const Result<std::string> &text) {
+  if (!text)
+    return std::unexpected(text.error());
+  return pages.write(name_of(path), *text);
+}
+
 // A variable that is set but empty still yields a value, so it counts as a choice of compiler.
 std::optional<std::string> hhc_tool_variable() {
   const char *value = std::getenv(std::string(kHhcToolVariable).c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The path of the help compiler to run, which exists.
+Result<std::string> locate_help_compiler(const ChmInput &input) {
+  const kestrine::platform::Registry &registry =
+      input.registry ? *input.registry : kestrine::platform::process_registry();
+  auto compiler = find_help_compiler(input.hhc_tool, registry, input.installation_root);
+  if (!compiler)
+    return std::unexpected(compiler.error());
+  kestrine::log::debug(kLogTarget, "hhc.exe: {}", *compiler);
+  // The lookup can return a path from the environment or the registry without testing it, so
+  // existence is checked here.
+  struct stat attributes {};
+  if (::stat(compiler->c_str(), &attributes) != 0)
+    return kestrine::fail("Failed to locate the CHM compiler: '{}'", *compiler);
+  return compiler;
+}
+
+// Compiles `project` into `output_file` and gives the size of the new file. Until discard(), an
+// early return destroys `previous`, which removes what the compiler wrote and puts the earlier
+// file back.
+Result<uint64_t> compile_project(const std::string &compiler, const std::string &project,
+                                 const std::string &output_file, const ChmInput &input) {
+  auto previous = PreviousOutput::set_aside(output_file);
+  if (!previous)
+    return std::unexpected(previous.error());
+  auto ran = run_help_compiler(
+      compiler, project,
+      [&](std::string_view line) { input.events(DocgenEvent::Message{std::string(line)}); },
+      input.interrupt);
+  if (!ran)
+    return std::unexpected(ran.error());
+  // A successful exit code alone is not accepted: the output must exist and start with the
+  // signature.
+  if (auto compiled = check_compiled_file(output_file); !compiled)
+    return std::unexpected(compiled.error());
+
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(output_file, ec);
+  if (ec)
+    return std::unexpected(Error::format("Failed to read the size of {}", output_file)
+                               .caused_by(Error(ec.message())));
+  // Comes after the last step that can fail, because the earlier file cannot be brought back
+  // afterwards.
+  previous->discard();
+  return size;
 }
 
 } // namespace
@@ -119,32 +175,19 @@
   if (!data)
     return std::unexpected(data.error());
 
-  auto project = templates_.project(*data);
-  if (!project)
-    return std::unexpected(project.error());
-  if (auto written = pages->write(name_of(names.project), *project); !written)
+  if (auto written = write_beside_pages(*pages, names.project, templates_.project(*data)); !written)
     return std::unexpected(written.error());
   input.events(DocgenEvent::CreatedChmProject{names.project});
 
-  auto contents = templates_.contents(input.toc);
-  if (!contents)
-    return std::unexpected(contents.error());
-  if (auto written = pages->write(name_of(names.contents), *contents); !written)
+  if (auto written = write_beside_pages(*pages, names.contents, templates_.contents(input.toc));
+      !written)
     return std::unexpected(written.error());
   input.events(DocgenEvent::CreatedChmContents{names.contents});
 
-  const kestrine::platform::Registry &registry =
-      input.registry ? *input.registry : kestrine::platform::process_registry();
-  auto compiler = find_help_compiler(input.hhc_tool, registry, input.installation_root);
+  // This comes before the dry-run exit, so a dry run reports a missing compiler too.
+  auto compiler = locate_help_compiler(input);
   if (!compiler)
     return std::unexpected(compiler.error());
-  kestrine::log::debug(kLogTarget, "hhc.exe: {}", *compiler);
-  // The lookup can return a path from the environment or the registry without testing it, so
-  // existence is checked here. This comes before the dry-run exit, so a dry run reports a missing
-  // compiler too.
-  struct stat attributes {};
-  if (::stat(compiler->c_str(), &attributes) != 0)
-    return kestrine::fail("Failed to locate the CHM compiler: '{}'", *compiler);
 
   // Shared by the dry run, which passes a size of 0, and the real one; the duration counts from
   // before the output folder was created.
@@ -159,31 +202,10 @@
   if (input.dry_run)
     return finished(0);
 
-  // From here to discard(), an early return destroys `previous`, which removes what the compiler
-  // wrote and puts the earlier file back.
-  auto previous = PreviousOutput::set_aside(output_file_);
-  if (!previous)
-    return std::unexpected(previous.error());
-  auto ran = run_help_compiler(
-      *compiler, names.project,
-      [&](std::string_view line) { input.events(DocgenEvent::Message{std::string(line)}); },
-      input.interrupt);
-  if (!ran)
-    return std::unexpected(ran.error());
-  // A successful exit code alone is not accepted: the output must exist and start with the
-  // signature.
-  if (auto compiled = check_compiled_file(output_file_); !compiled)
-    return std::unexpected(compiled.error());
-
-  std::error_code ec;
-  uint64_t size = std::filesystem::file_size(output_file_, ec);
-  if (ec)
-    return std::unexpected(Error::format("Failed to read the size of {}", output_file_)
-                               .caused_by(Error(ec.message())));
-  // Comes after the last step that can fail, because the earlier file cannot be brought back
-  // afterwards.
-  previous->discard();
-  return finished(size);
+  auto size = compile_project(*compiler, names.project, output_file_, input);
+  if (!size)
+    return std::unexpected(size.error());
+  return finished(*size);
 }
 
 } // namespace quillstone::render::chm
